The child-window test of the headless desktop passes even when owners are told the wrong things. It reads the last reported size and counts destructions for the child alone. A doubled size report, a user resize that skips the question about limits, a client area that disagrees with the report, or a destroy call arriving after the window is gone would all slip through. The test should check exactly what each owner hears, in order, for code resizes, user resizes and destruction, including sizes out of range in one direction. Editor code relies on these notifications.

The weak point is how LimitedWindow remembers what it is told. It keeps a vector of sizes and a counter of destructions, and it keeps no trace of being asked for limits. The test then reads the last size and compares the counter with 1. Most of the contract between a desktop and a window owner is about which call comes, how often and in what order, and this recorder loses much of that.

The user resize loop shows the problem best. With a minimum of 800x600 and a drag to 500x400, the check compares events.sizes.back() with 800x600. A desktop that reports 500x400 first and 800x600 straight after passes, and so does one that reports 800x600 twice. The owner of an editor window would lay itself out twice, once possibly at a size below its own minimum, and the test would stay green.

The half-limit cases have a second hole. With a maximum of {0, 500} the drag to 3000x3000 expects 3000x3000, and with a minimum of {800, 0} the drag to 100x100 expects 100x100. In both, the result equals the request, so the check holds whether or not the owner was asked. The loop's comment says that the owner is asked first, but no check establishes the order. Nor does the loop compare the client rectangle with the reported size, so the window and its owner could disagree.

The resize made by code has the opposite gap. The test confirms that the client rectangle becomes 1400x900 while the child is not resizable, but it does not look at what the owner heard. The window interface promises onSize for such a resize and reserves the question about limits for changes by the user or the window manager. Both halves of that promise deserve a check.

I therefore want one ordered record per owner instead of several separate fields. Each callback appends a short string to calls: "limits", "size 800x600" or "destroy". Comparing the whole vector settles count, order and values in one expectation, and a failure prints a readable sequence. I considered keeping sizes and destroyed and adding a counter for the limits question, but counters cannot say that the question came before the size. The whole-record comparison is also stricter than the last-size and counter checks, so no coverage is lost.

For the 500x400 drag, the record must now be exactly "limits" followed by "size 800x600", and the client rectangle must be {0, 0, 800, 600}. The desktop that reports twice now fails, because its record has a further entry. For the drag to 100x100 under half a minimum, the record must be "limits" and then "size 100x100", so a desktop that never asks fails too, although its resulting size is right.

The existing table also exceeds both halves of a limit at once whenever a limit applies. A desktop that replaced the whole size as soon as either half was out of range would pass those rows. With a minimum of 800x600 and a maximum of 1600x1000, a drag to 900x400 should give 900x600, and a drag to 2000x700 should give 1600x700. I also want a size between the limits to come through unchanged, and a maximum without a minimum to leave 100x80 alone. Each row must end at a size different from the one before it, so that no row depends on how a resize to the current size is treated.

Destruction needs more than a count. The interface says that the window still exists while its owner hears of its end, and an owner may well use the handle there. The recorder therefore has to know its desktop and its window, and onDestroy writes "destroy" if isWindow still answers true and a different text otherwise. A small open function on LimitedWindow creates the window and stores both values, so a test cannot forget one of them.

Today the host is created with a null owner, so nothing checks that the host's own owner is told. I give the host an owner, and I add a second child with the class "toolbar" and its own owner. Destroying that sibling alone must leave the host and the webview child in place and must tell neither of their owners. Destroying the host afterwards must write a single "destroy" for the host and the child, and the sibling's owner must not hear of it a second time.

The host's record also checks that calls go to the right owner. It is cleared before the resize made by code and not again, so when it holds only "destroy" at the end, the host's owner was told about none of the child's resizes. I do not check the order in which the host's and the child's owners are told, because the interface only says that each is told first, and pinning an order between them would go beyond that.

Two details of lifetime and setup matter. The interface requires the owner to outlive its window, yet events is currently declared after the desktop and so is destroyed before it. If a fatal assertion failed while the child existed, the desktop would be torn down with a pointer to a dead owner. I declare the owners first. I also clear the records just before the code resize, since the interface does not say whether creation itself reports a size, and this test should not decide that by accident.

The recorder now builds strings, so the file should include the string and vector headers itself instead of relying on the desktop header to bring them in. The helper that formats a size serves both onSize and the expectations, which keeps the two texts from drifting apart. The expected values follow from the interface and from the limits LimitedWindow hands back, so the test should pass with the desktop as it stands; that still has to be confirmed by running it.

@@ -8,32 +8,55 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/window/headless_desktop.h"
 #include "platform/window/virtual_keys.h"
 
 namespace CorvaneEQ::platform::window {
 namespace {
 
-// A window owner that applies size limits the way an editor window does.
+using Calls = std::vector<std::string>;
+
+// How an onSize call reads in the record of a LimitedWindow.
+std::string sizeCall(int w, int h) { return "size " + std::to_string(w) + "x" + std::to_string(h); }
+
+// A window owner that applies size limits the way an editor window does, and records every call it
+// gets, in order.
 struct LimitedWindow final : WindowEvents {
     Point minSize, maxSize;
-    std::vector<std::pair<int, int>> sizes;
-    int destroyed = 0;
-    void onSize(int w, int h) override { sizes.emplace_back(w, h); }
+    Calls calls;
+    const HeadlessDesktop* desktop = nullptr;
+    WindowId self = kNoWindow;
+    // Creates the window that this owner hears about.
+    WindowId open(HeadlessDesktop& on, const std::string& className, WindowId parent) {
+        desktop = &on;
+        self = on.createWindow(className, parent, this);
+        return self;
+    }
+    void onSize(int w, int h) override { calls.push_back(sizeCall(w, h)); }
     void onGetMinMaxInfo(MinMaxInfo& info) override {
+        calls.push_back("limits");
         // A limit counts when both of its halves are positive; otherwise the defaults in info stay
         // as they came.
         if (maxSize.x > 0 && maxSize.y > 0) info.maxSize = info.maxTrackSize = maxSize;
         if (minSize.x > 0 && minSize.y > 0) info.minTrackSize = minSize;
     }
-    void onDestroy() override { ++destroyed; }
+    void onDestroy() override {
+        // The window must still exist while its owner hears of the destruction.
+        calls.push_back(desktop->isWindow(self) ? "destroy" : "destroy after the window is gone");
+    }
 };
 
 TEST(WindowHeadlessDesktopTest, ChildWindowsKeepSizeHintsAndLimits) {
+    // Owners must outlive their windows, so they are declared before the desktop.
+    LimitedWindow hostEvents, events, siblingEvents;
     HeadlessDesktop desktop;
-    const WindowId host = desktop.createWindow("host", kNoWindow, nullptr);
-    LimitedWindow events;
-    const WindowId child = desktop.createWindow("webview", host, &events);
+    const WindowId host = hostEvents.open(desktop, "host", kNoWindow);
+    const WindowId child = events.open(desktop, "webview", host);
+    const WindowId sibling = siblingEvents.open(desktop, "toolbar", host);
+    ASSERT_NE(sibling, kNoWindow);
     ASSERT_NE(child, kNoWindow);
     EXPECT_EQ(desktop.parentOf(child), host);
     EXPECT_EQ(desktop.parentOf(host), desktop.desktopWindow());
@@ -43,9 +66,13 @@
     EXPECT_EQ(desktop.createWindow("webview", 999, nullptr), kNoWindow);
 
     desktop.setResizable(child, false);
+    // Whatever the owners heard while the windows were set up does not matter here.
+    for (LimitedWindow* owner : {&hostEvents, &events, &siblingEvents}) owner->calls.clear();
     // The flag does not hold back a resize made by code: 1400x900 takes effect while the child is
     // not resizable.
     desktop.resize(child, 1400, 900);
+    // Limits are for the user's resizes, so the owner hears the size and is asked nothing.
+    EXPECT_EQ(events.calls, Calls{sizeCall(1400, 900)});
     EXPECT_FALSE(desktop.isResizable(child));
     EXPECT_EQ(desktop.clientRect(child), (Rect{0, 0, 1400, 900}));
     desktop.setResizable(child, true);
@@ -57,21 +84,41 @@
     } cases[] = {
         {{800, 600}, {0, 0}, 500, 400, 800, 600},  // minimum holds
         {{800, 600}, {1600, 1000}, 2000, 1200, 1600, 1000},
+        // Width and height are limited separately.
+        {{800, 600}, {1600, 1000}, 900, 400, 900, 600},
+        {{800, 600}, {1600, 1000}, 2000, 700, 1600, 700},
+        {{800, 600}, {1600, 1000}, 1000, 750, 1000, 750},  // between the limits
+        {{0, 0}, {1600, 1000}, 100, 80, 100, 80},          // a maximum sets no minimum
         {{0, 0}, {0, 500}, 3000, 3000, 3000, 3000},  // half a maximum is none
         {{800, 0}, {0, 0}, 100, 100, 100, 100},      // half a minimum is none
     };
     for (const auto& c : cases) {
         events.minSize = c.minSize;
         events.maxSize = c.maxSize;
+        events.calls.clear();
         // A user's resize asks the owner for its limits first: 500x400 under a minimum of 800x600
-        // comes back through onSize as 800x600.
+        // comes back through onSize as 800x600, once, and the window has that size too.
         desktop.userResize(child, c.w, c.h);
-        EXPECT_EQ(events.sizes.back(), std::make_pair(c.expectW, c.expectH)) << c.w << "x" << c.h;
-    }
-
-    // Destroying the host alone must take the child along and tell the child's owner exactly once.
+        EXPECT_EQ(events.calls, (Calls{"limits", sizeCall(c.expectW, c.expectH)})) << c.w << "x" << c.h;
+        EXPECT_EQ(desktop.clientRect(child), (Rect{0, 0, c.expectW, c.expectH})) << c.w << "x" << c.h;
+    }
+
+    // Destroying one child leaves its parent and the other child alone.
+    events.calls.clear();
+    desktop.destroyWindow(sibling);
+    EXPECT_EQ(siblingEvents.calls, Calls{"destroy"});
+    EXPECT_FALSE(desktop.isWindow(sibling));
+    EXPECT_TRUE(desktop.isWindow(child));
+    EXPECT_TRUE(desktop.isWindow(host));
+
+    // Destroying the host alone must take the child along and tell both owners exactly once. The
+    // host's record reaches back to the first resize, so it also shows that the host's owner heard
+    // nothing of the child's sizes.
     desktop.destroyWindow(host);
-    EXPECT_EQ(events.destroyed, 1);
+    EXPECT_EQ(events.calls, Calls{"destroy"});
+    EXPECT_EQ(hostEvents.calls, Calls{"destroy"});
+    // The sibling was gone already, so its owner is not told again.
+    EXPECT_EQ(siblingEvents.calls, Calls{"destroy"});
     EXPECT_FALSE(desktop.isWindow(child));
     EXPECT_FALSE(desktop.isWindow(host));
 }
